The awkward executable paths, such as those with a backslash, a dollar sign, a backtick or a line break, are checked only in memory, by quoting and splitting a string. The autostart entry itself is tested with one path that needs quotes and a doubled percent sign but no backslash escaping. An entry that is written or read without one of the encoding layers could therefore go unnoticed. Please have the tests enable autostart for each of those paths, check what the entry on disk would start, and confirm that it is recognised for that executable and not for a similarly named one.

The present quoting test takes a list of difficult paths, applies `quoteExecArgument` and then `escapeValue`, and undoes the two with `unescapeValue` and `splitExec`. All of that happens on a string in memory. It shows that the four functions fit each other, but it says nothing about whether `setEnabled` and `isEnabled` use them, or use them in the right order.

The path meant for the entry itself is `kExe`, and its comment explains why it was chosen: the space forces quotes and the percent sign has to be doubled. Both rules belong to the Exec layer. `kExe` has no backslash, dollar sign, quote, backtick or line break, so its quoted form has nothing for `escapeValue` to do. If `setEnabled` left out that second layer, a check with `kExe` would most likely still pass.

The backslash path shows the difference. The C++ literal `"/opt/back\\slash/app"` stands for a path with one backslash. Exec quoting should turn that into two, and the value layer should then turn the two into four in the file. Under the present lines this happens only to a local string. With the new test the four backslashes have to arrive in the entry, and `unescapeValue` followed by `splitExec` has to bring back the single one. A writer that forgot the value layer would put two in the file, `unescapeValue` would reduce them to one, and the split would then probably treat that one as an escape and lose it.

The path with a tab and a line break is the harsher example. Without value escaping, the raw line break would end the Exec line after `and`, so the value would be an opening quote and half a path. The header says that `splitExec` returns `nullopt` for a malformed value, so `args.has_value()` should fail there. With the escaping in place the line break is stored as `\n` in two characters, the key stays on one line, and the whole path comes back. Today nothing sends this path through a file.

I want both tests to work on the same paths, so I move the list out of the quoting test to a constant, `kPaths`, beside `kExe`. The alternative is a second, shorter list in the new test, but then a path added to one would easily be missed in the other. The entries and their order stay as they are, and the loop in the quoting test merely iterates over the constant. The round trip in memory remains worthwhile, because a failure there points at the encoding functions, while a failure only in the new test points at the writing or reading of the entry.

To look at what was written, the fixture needs a way to get at the Exec value. I add `execValue`, which goes through the lines of `content()`, collects those that start with `Exec=` and returns the rest of the line still encoded. Matching from the start of the line means that a key such as `TryExec` would not be mistaken for it. The helper also expects exactly one such line, because an entry with two would be ambiguous to whatever reads it. If there is none, `values.value(0)` gives a null string after the failure is recorded, so the helper never indexes outside the list.

I prefer decoding the value to comparing it with a literal for each path. Literals with several levels of backslashes are hard to read and easy to get wrong, and the decoded argument list is what matters: it must be the path and nothing else. Asking only `enabled()` would not be enough either, since a writer and a reader that both skipped a layer could agree with each other while a desktop environment read something different. The test therefore does both, and the file is judged by `unescapeValue` and `splitExec` apart from the answer that `isEnabled` gives.

Recognition also needs a negative side. After enabling, the test calls `init` with the same path plus `-old` and expects `enabled()` to be false. The header defines enabled as an entry that starts this executable, so an entry for `/opt/100%/app` must not count for `/opt/100%/app-old`. A reader that compared only the beginning of the path would be caught here, for ordinary and awkward characters alike.

Each round begins and ends without an entry. The test expects `enabled()` to be false before it enables, and it calls `setEnabled(false)` and checks that the file is gone before the next path. That way a leftover from one path cannot influence the result for the next. `SCOPED_TRACE` adds the current path to every failure, including those recorded inside the helpers, which otherwise would not say which path was in use.

None of this asks for behaviour beyond what `RunOnBoot` already promises in its header, so I expect the new test to pass with the program as it is. The paths do not have to exist on the machine, as `kExe` is an invented location too. Besides the code, the comment at the top has to mention that the paths of the quoting test now also go through a real entry, since it describes how the tests are divided.

@@ -3,7 +3,8 @@
  * quoting of its Exec line. The fixture points XDG_CONFIG_HOME at a temporary folder and only then
  * calls init, so the tests work on an entry of their own. Its helpers run the tasks to completion
  * and edit the entry as text, the way another program could change it behind RunOnBoot. The
- * quoting test needs no folder and sends paths through both encoding layers and back.
+ * quoting test needs no folder and sends paths through both encoding layers and back; a fixture
+ * test sends the same paths through a real entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // The space forces quotes in the Exec line and the percent sign has to be doubled, so one path
 // covers both rules.
 const QString kExe = QStringLiteral("/opt/Quorvane ZEBN/100%/quorvane-zebn");
+
+// Paths that are hard to encode. Unlike kExe, some of them need backslashes, so they also show
+// whether the value escaping of the desktop file is applied on top of the Exec quoting.
+const QStringList kPaths = {
+    "/usr/bin/quorvane-zebn",
+    "/opt/with space/app",
+    "/opt/100%/app",
+    "/opt/%f/app",
+    "/opt/quote\"d/app",
+    "/opt/back\\slash/app",
+    "/opt/dollar$HOME/app",
+    "/opt/back`tick`/app",
+    "/opt/semi;colon & amp|pipe/app",
+    "/opt/tab\tand\nnewline/app",
+    "/opt/ünïcødé/app",
+};
 
 class Autostart : public ::testing::Test {
 protected:
@@ -50,6 +67,19 @@
     QString content() const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The value of the entry's Exec key as it stands in the file, with both encoding layers still
+    // on. Anything but exactly one such key is recorded as a test failure.
+    QString execValue() const {
+        const QString key = "Exec=";
+        const QStringList lines = content().split('\n');
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                values << line.mid(key.size());
+        }
+        EXPECT_EQ(values.size(), 1) << content().toStdString();
+        return values.value(0);
     }
     // Replaces every occurrence of the text, and first requires that there is one; otherwise an
     // edit that changed nothing would go unnoticed.
@@ -107,6 +137,26 @@
     EXPECT_TRUE(enabled());
 }
 
+TEST_F(Autostart, EveryPathSurvivesTheEntry) {
+    for (const QString& p : kPaths) {
+        SCOPED_TRACE(p.toStdString());
+        RunOnBoot::init("Quorvane ZEBN", p);
+        EXPECT_FALSE(enabled());
+        setEnabled(true);
+        // Decoded apart from isEnabled, which could share a mistake with the writer.
+        const auto args = RunOnBoot::splitExec(RunOnBoot::unescapeValue(execValue()));
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, QStringList{p});
+        EXPECT_TRUE(enabled());
+
+        RunOnBoot::init("Quorvane ZEBN", p + "-old"); // the same beginning is not enough
+        EXPECT_FALSE(enabled());
+
+        setEnabled(false); // the next path starts without an entry
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 TEST_F(Autostart, DisableRemovesTheEntry) {
     setEnabled(false); // nothing to remove
     setEnabled(true);
@@ -124,20 +174,7 @@
 }
 
 TEST(ExecQuoting, EveryPathSurvivesTheRoundTrip) {
-    const QStringList paths = {
-        "/usr/bin/quorvane-zebn",
-        "/opt/with space/app",
-        "/opt/100%/app",
-        "/opt/%f/app",
-        "/opt/quote\"d/app",
-        "/opt/back\\slash/app",
-        "/opt/dollar$HOME/app",
-        "/opt/back`tick`/app",
-        "/opt/semi;colon & amp|pipe/app",
-        "/opt/tab\tand\nnewline/app",
-        "/opt/ünïcødé/app",
-    };
-    for (const QString& p : paths) {
+    for (const QString& p : kPaths) {
         // Two layers in a fixed order: quoting for the Exec argument first, then escaping for the
         // desktop file value. Reading undoes them in reverse, so swapping either pair breaks the
         // round trip.
